The turned gump-art and raw-image blitters are tested far more thinly than the unturned ones. The turn test draws a small picture at one position, through one clip on the left and top edges, and looks only at the pixels where the source should land, so a stray write elsewhere on the surface passes. Turned drawing in 5-6-5 has no check. Please hold all four turns to the same standard as the unturned sweep: same sizes and clips, whole surface compared, keyed and unkeyed copies. Also cover all turns for far-off positions and damaged records, and turned drawing in 5-6-5.

The unturned blitters are tested well: `GumpArtClipSweep` walks positions from beyond the left and top to beyond the right and bottom, through six clips, and compares the whole surface with `referenceCopy`. The turned blitters get much less. `MoveEverySourcePixelWhereTheTurnSays` draws a 5x3 picture at (2, 3) on a 12x12 surface, once through the whole surface and then through the clip { 3, 4, 12, 12 } for gump art, and through that clip alone for the raw image.

The first weakness is what that test reads back. Its loops run over the source pixels, ask `turnedPosition` where each one lands and check that place alone. That makes 15 places out of 144. If a clockwise turn, which covers columns 2 to 4 and rows 3 to 7, also wrote to (5, 3), the guards would stay intact because (5, 3) is inside the surface, and no loop would look there. Comparing the whole surface catches that write.

The second weakness is which edges are exercised. The clip cuts the left and top, but its right and bottom are the surface's own edges, and the small picture does not reach them. Nothing in this test makes a turned image overhang the right or bottom. A turn exchanges or reverses the axes, so a mistake in the window could easily show on one side and not on the other.

The simplest way to a full reference is to see a turned draw as a plain copy of a picture that has already been turned. `referenceCopy` then does the rest: it already handles clipping, positions off the surface and transparency. I only need a helper that builds the turned picture, moving each pixel with `turnedPosition` and exchanging width and height for the two turns that need it. The existing statement of where a pixel goes stays the single source of truth in the tests.

The alternative is to give `referenceCopy` a turn parameter and invert the mapping inside its loop. That would need a second, inverse formula beside `turnedPosition`, and two formulas in a test can disagree or be wrong together. It would also complicate the function the unturned sweep relies on. Turning the picture first leaves that function alone.

Gump art differs from raw images in what reaches the span. The header says that a turned gump-art pixel other than 0 arrives with bit 15 set, or in 5-6-5 while that form is on, whereas raw pixels are handed over as they are. A second small helper therefore rewrites the non-zero pixels of the expected picture. A source of 0x2345 is expected as 0xA345 normally and as 0x4685 in 5-6-5, and a source of 0 stays 0 in both.

For the sweep I want the same sizes and clips as the unturned one, not a second list that drifts away from it. So the three sizes and the six clips move out of the unturned test and its instantiation into shared definitions. The values, their order and the size names are the same, so the unturned sweep covers what it covers today. Its comment speaks of clips "from the sets below", which stops being true, so it has to name the shared set instead.

The turned sweep combines the three sizes with the four turns. Its positions must follow the turned size, not the source size. The 7x5 picture on the 24x16 surface becomes 5x7 after a clockwise turn, so x runs from -7 to 26 in steps of 1 and y from -9 to 18 in steps of 3. With the source size the vertical range would start at -7, and the position where the taller image lies two rows clear above the surface would be missed.

Each position is drawn with `copySpan` and with `copySpanTransparent`, for gump art and for the raw image. The keyed copy matters because a transparent source pixel must leave the background in place there, while the plain copy writes 0. I set one pixel of the source picture to 0 so that the difference is exercised whatever the pattern contains. The guard check comes before the surface comparison, and both are assertions, so a broken blitter stops at the first bad position instead of flooding the output.

In the existing turn test I keep the first loop, because its message names the source pixel that went astray, and that is the most helpful failure for a wrong mapping. I add the whole-surface comparison next to it. The two later loops, for the clipped gump art and the clipped raw image, become whole-surface comparisons through the same clip. Every place they read is still compared with the same value, and the rest of the surface is now compared as well.

The test for positions at the ends of the 32-bit range draws with `None` and `Clockwise` only and leaves out the turned raw image. Running all four turns through both turned blitters is a small step, and the expectation stays the same: at those positions nothing of a 9x7 picture, turned or not, reaches the 16x16 surface, so it must keep its background.

The damaged-record test turns clockwise only. On a 16x16 surface at (0, 0) a clockwise turn shows the first 16 source columns from top to bottom, whereas an anticlockwise one starts with the last column. For a record that claims more width than its runs cover, those are quite different parts of the row. I draw all the turns there, and the existing guard check covers them. I do not pin the exact content for damaged rows, since the header promises only that such a record draws what it holds and never reads or writes outside.

The 5-6-5 form needs its own test, because the switch is process-wide and should be on only around the draws. It turns gump art and a raw image through a clip that cuts the right and bottom edges, then switches the form off before any check runs. The gump art must arrive converted, and the raw image must arrive unchanged, which shows that the switch does not leak into raw drawing.

The cost is a larger sweep: four turns times the three sizes, with four draws per position. The surfaces are tiny, 50x12 at the widest, so I expect this to remain cheap, probably a few times the unturned sweep. The combined parameters need `std::tuple`, so its header joins the includes, and the case names join the size's name and the turn's name so that a failure says at once which combination broke.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,9 @@
 
 constexpr uint16_t kGuard = 0x5A5A;
 constexpr uint16_t kBackground = 0x1111;
+
+constexpr QuarterTurn kAllTurns[] = { QuarterTurn::None, QuarterTurn::Anticlockwise, QuarterTurn::Half,
+    QuarterTurn::Clockwise };
 
 GumpArtImage imageOf(const GumpArtPicture& picture, std::vector<uint8_t>& storage)
 {
@@ -166,17 +170,20 @@
     int32_t imageHeight;
 };
 
-class GumpArtClipSweep : public testing::TestWithParam<SweepCase> { };
-
-// Every position from far left/above to far right/below, against every clip
-// from the sets below, for the gump-art and the raw-image blitter.
-TEST_P(GumpArtClipSweep, MatchesThePerPixelReference)
-{
-    const SweepCase& c = GetParam();
-    GumpArtPicture picture = fixture::patternPicture(c.imageWidth, c.imageHeight, 0x0123);
-    std::vector<uint8_t> storage;
-    GumpArtImage image = imageOf(picture, storage);
-    const std::vector<ScreenRect> clips = {
+// The sizes the unturned and the turned sweep draw.
+constexpr SweepCase kSweepCases[] = {
+    { "SmallerThanTheSurface", 24, 16, 7, 5 },
+    // x = -10 with width 65 into a 50-pixel row: the case that overran.
+    { "WiderThanTheSurface", 50, 12, 65, 4 },
+    { "TallerThanTheSurface", 12, 10, 5, 17 },
+};
+
+// The clips both sweeps draw through: the surface, more than the surface,
+// less than it, over its left and bottom edge, over its top right corner,
+// and an empty one.
+std::vector<ScreenRect> sweepClips(const SweepCase& c)
+{
+    return {
         { 0, 0, c.surfaceWidth, c.surfaceHeight },
         { -20, -20, c.surfaceWidth + 20, c.surfaceHeight + 20 },
         { 3, 2, c.surfaceWidth - 4, c.surfaceHeight - 1 },
@@ -184,7 +191,19 @@
         { c.surfaceWidth - 2, -3, c.surfaceWidth + 40, 5 },
         { 5, 5, 5, 9 },
     };
-    for (const ScreenRect& clip : clips) {
+}
+
+class GumpArtClipSweep : public testing::TestWithParam<SweepCase> { };
+
+// Every position from far left/above to far right/below, against every clip
+// of sweepClips, for the gump-art and the raw-image blitter.
+TEST_P(GumpArtClipSweep, MatchesThePerPixelReference)
+{
+    const SweepCase& c = GetParam();
+    GumpArtPicture picture = fixture::patternPicture(c.imageWidth, c.imageHeight, 0x0123);
+    std::vector<uint8_t> storage;
+    GumpArtImage image = imageOf(picture, storage);
+    for (const ScreenRect& clip : sweepClips(c)) {
         for (int32_t y = -c.imageHeight - 2; y <= c.surfaceHeight + 2; y += 3) {
             for (int32_t x = -c.imageWidth - 2; x <= c.surfaceWidth + 2; ++x) {
                 std::vector<uint16_t> expected = referenceCopy(picture, c.surfaceWidth, c.surfaceHeight,
@@ -212,9 +231,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GumpArtClipSweep,
-    testing::Values(SweepCase { "SmallerThanTheSurface", 24, 16, 7, 5 },
-        // x = -10 with width 65 into a 50-pixel row: the case that overran.
-        SweepCase { "WiderThanTheSurface", 50, 12, 65, 4 }, SweepCase { "TallerThanTheSurface", 12, 10, 5, 17 }),
+    testing::ValuesIn(kSweepCases),
     [](const testing::TestParamInfo<SweepCase>& param) { return std::string(param.param.name); });
 
 TEST(GumpArtClip, NegativeXStartsAtTheImagesEleventhColumn)
@@ -242,8 +259,11 @@
                 continue;
             GuardedSurface surface(16, 16);
             drawGumpImageClipped(copySpan, image, surface.target(), &surface.whole, x, y);
-            for (QuarterTurn turn : { QuarterTurn::None, QuarterTurn::Clockwise })
+            for (QuarterTurn turn : kAllTurns) {
                 drawGumpImageRotated(copySpan, image, surface.target(), &surface.whole, x, y, turn);
+                drawImageClippedRotated(
+                    copySpan, picture.pixels.data(), 9, 7, surface.target(), &surface.whole, x, y, turn);
+            }
             drawImageClipped(copySpan, picture.pixels.data(), 9, 7, surface.target(), &surface.whole, x, y);
             EXPECT_TRUE(surface.guardsIntact());
             EXPECT_EQ(surface.inside(), std::vector<uint16_t>(256, kBackground)) << x << "," << y;
@@ -315,7 +335,8 @@
         return;
     GuardedSurface surface(16, 16);
     drawGumpImageClipped(copySpan, *image, surface.target(), &surface.whole, 0, 0);
-    drawGumpImageRotated(copySpan, *image, surface.target(), &surface.whole, 0, 0, QuarterTurn::Clockwise);
+    for (QuarterTurn turn : kAllTurns)
+        drawGumpImageRotated(copySpan, *image, surface.target(), &surface.whole, 0, 0, turn);
     EXPECT_TRUE(surface.guardsIntact());
     for (int32_t y = -1; y <= image->height(); ++y)
         for (int32_t x = -1; x <= image->width(); ++x)
@@ -384,6 +405,37 @@
     }
 }
 
+// The picture with each pixel moved where `turn` puts it: a turned draw must
+// leave what a plain copy of this one leaves.
+GumpArtPicture turnedPicture(const GumpArtPicture& picture, QuarterTurn turn)
+{
+    GumpArtPicture turned = picture;
+    if (turn == QuarterTurn::Anticlockwise || turn == QuarterTurn::Clockwise) {
+        turned.width = picture.height;
+        turned.height = picture.width;
+    }
+    for (int32_t sy = 0; sy < picture.height; ++sy) {
+        for (int32_t sx = 0; sx < picture.width; ++sx) {
+            int32_t dx = 0;
+            int32_t dy = 0;
+            turnedPosition(turn, picture.width, picture.height, sx, sy, dx, dy);
+            turned.pixels[size_t(dy) * size_t(turned.width) + size_t(dx)] = picture.at(sx, sy);
+        }
+    }
+    return turned;
+}
+
+// The pixels as a turned gump-art draw hands them over: those other than 0
+// with bit 15 set, or in 5-6-5 when `to565`.
+GumpArtPicture inTurnedForm(GumpArtPicture picture, bool to565)
+{
+    for (uint16_t& pixel : picture.pixels) {
+        if (pixel != 0)
+            pixel = to565 ? convert555To565(pixel) : uint16_t(pixel | 0x8000);
+    }
+    return picture;
+}
+
 class GumpArtTurns : public testing::TestWithParam<QuarterTurn> { };
 
 std::string turnName(QuarterTurn turn)
@@ -400,6 +452,9 @@
     GumpArtImage image = imageOf(picture, storage);
     GuardedSurface surface(12, 12);
     drawGumpImageRotated(copySpan, image, surface.target(), &surface.whole, 2, 3, turn);
+    const GumpArtPicture turned = turnedPicture(picture, turn);
+    const GumpArtPicture drawn = inTurnedForm(turned, false);
+    EXPECT_EQ(surface.inside(), referenceCopy(drawn, 12, 12, surface.whole, 2, 3));
     EXPECT_TRUE(surface.guardsIntact());
     for (int32_t sy = 0; sy < picture.height; ++sy) {
         for (int32_t sx = 0; sx < picture.width; ++sx) {
@@ -418,35 +473,88 @@
     GuardedSurface clipped(12, 12);
     drawGumpImageRotated(copySpan, image, clipped.target(), &clip, 2, 3, turn);
     EXPECT_TRUE(clipped.guardsIntact());
-    for (int32_t sy = 0; sy < picture.height; ++sy) {
-        for (int32_t sx = 0; sx < picture.width; ++sx) {
-            int32_t dx = 0;
-            int32_t dy = 0;
-            turnedPosition(turn, picture.width, picture.height, sx, sy, dx, dy);
-            uint16_t source = picture.at(sx, sy);
-            uint16_t expected = !clip.contains(2 + dx, 3 + dy) ? kBackground : source ? uint16_t(source | 0x8000) : 0;
-            EXPECT_EQ(*clipped.at(2 + dx, 3 + dy), expected) << "clipped, source " << sx << "," << sy;
-        }
-    }
+    EXPECT_EQ(clipped.inside(), referenceCopy(drawn, 12, 12, clip, 2, 3));
 
     // The raw image turns alike, its pixels handed over as they are.
     GuardedSurface raw(12, 12);
     drawImageClippedRotated(copySpan, picture.pixels.data(), picture.width, picture.height, raw.target(), &clip, 2, 3, turn);
     EXPECT_TRUE(raw.guardsIntact());
-    for (int32_t sy = 0; sy < picture.height; ++sy) {
-        for (int32_t sx = 0; sx < picture.width; ++sx) {
-            int32_t dx = 0;
-            int32_t dy = 0;
-            turnedPosition(turn, picture.width, picture.height, sx, sy, dx, dy);
-            uint16_t expected = clip.contains(2 + dx, 3 + dy) ? picture.at(sx, sy) : kBackground;
-            EXPECT_EQ(*raw.at(2 + dx, 3 + dy), expected);
-        }
-    }
+    EXPECT_EQ(raw.inside(), referenceCopy(turned, 12, 12, clip, 2, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, GumpArtTurns,
-    testing::Values(QuarterTurn::None, QuarterTurn::Anticlockwise, QuarterTurn::Half, QuarterTurn::Clockwise),
+    testing::ValuesIn(kAllTurns),
     [](const testing::TestParamInfo<QuarterTurn>& param) { return turnName(param.param); });
+
+// While gump art is drawn in 5-6-5 its turned pixels arrive in that form;
+// those of a raw image stay as they are. The clip cuts right and bottom.
+TEST_P(GumpArtTurns, ArriveIn565WhileThatIsOnButForRawImages)
+{
+    const QuarterTurn turn = GetParam();
+    GumpArtPicture picture = fixture::patternPicture(5, 3, 0x2345);
+    picture.pixels[3] = 0;
+    std::vector<uint8_t> storage;
+    GumpArtImage image = imageOf(picture, storage);
+    const ScreenRect clip { 0, 0, 4, 5 };
+    GuardedSurface art(12, 12);
+    GuardedSurface raw(12, 12);
+    setGumpArt565(true);
+    drawGumpImageRotated(copySpan, image, art.target(), &clip, 2, 3, turn);
+    drawImageClippedRotated(
+        copySpan, picture.pixels.data(), picture.width, picture.height, raw.target(), &clip, 2, 3, turn);
+    setGumpArt565(false);
+    const GumpArtPicture turned = turnedPicture(picture, turn);
+    EXPECT_TRUE(art.guardsIntact());
+    EXPECT_EQ(art.inside(), referenceCopy(inTurnedForm(turned, true), 12, 12, clip, 2, 3));
+    EXPECT_TRUE(raw.guardsIntact());
+    EXPECT_EQ(raw.inside(), referenceCopy(turned, 12, 12, clip, 2, 3));
+}
+
+class TurnedClipSweep : public testing::TestWithParam<std::tuple<SweepCase, QuarterTurn>> { };
+
+// The sweep of GumpArtClipSweep for turned images, the positions taken
+// around the turned size.
+TEST_P(TurnedClipSweep, MatchesThePerPixelReference)
+{
+    const SweepCase& c = std::get<0>(GetParam());
+    const QuarterTurn turn = std::get<1>(GetParam());
+    GumpArtPicture picture = fixture::patternPicture(c.imageWidth, c.imageHeight, 0x0123);
+    picture.pixels[3] = 0;
+    std::vector<uint8_t> storage;
+    GumpArtImage image = imageOf(picture, storage);
+    const GumpArtPicture turned = turnedPicture(picture, turn);
+    const GumpArtPicture drawn = inTurnedForm(turned, false);
+    for (const ScreenRect& clip : sweepClips(c)) {
+        const ScreenRect visible = clip.intersected({ 0, 0, c.surfaceWidth, c.surfaceHeight });
+        for (int32_t y = -turned.height - 2; y <= c.surfaceHeight + 2; y += 3) {
+            for (int32_t x = -turned.width - 2; x <= c.surfaceWidth + 2; ++x) {
+                for (bool keyed : { false, true }) {
+                    const PixelSpanFn span = keyed ? copySpanTransparent : copySpan;
+                    GuardedSurface art(c.surfaceWidth, c.surfaceHeight);
+                    drawGumpImageRotated(span, image, art.target(), &clip, x, y, turn);
+                    ASSERT_TRUE(art.guardsIntact()) << "gump art at " << x << "," << y << " keyed " << keyed;
+                    ASSERT_EQ(art.inside(),
+                        referenceCopy(drawn, c.surfaceWidth, c.surfaceHeight, visible, x, y, keyed))
+                        << "gump art at " << x << "," << y << " keyed " << keyed;
+
+                    GuardedSurface raw(c.surfaceWidth, c.surfaceHeight);
+                    drawImageClippedRotated(span, picture.pixels.data(), picture.width, picture.height, raw.target(),
+                        &clip, x, y, turn);
+                    ASSERT_TRUE(raw.guardsIntact()) << "raw image at " << x << "," << y << " keyed " << keyed;
+                    ASSERT_EQ(raw.inside(),
+                        referenceCopy(turned, c.surfaceWidth, c.surfaceHeight, visible, x, y, keyed))
+                        << "raw image at " << x << "," << y << " keyed " << keyed;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndTurns, TurnedClipSweep,
+    testing::Combine(testing::ValuesIn(kSweepCases), testing::ValuesIn(kAllTurns)),
+    [](const testing::TestParamInfo<TurnedClipSweep::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + turnName(std::get<1>(param.param));
+    });
 
 // A small record whose size words claim 65535 x 65535 pixels (8.6 GB
 // decoded), every row one run of colour 0x0123.
